Removing several files from the library panel mixes asking with deleting. A file is already gone while the question about the next one is still open. If one selected name can't be resolved to a library file, the files before it are lost and the list may still show them. The list is also refilled after every deleted file that the document uses, and always with kind 1. Please have all questions answered before anything is deleted, delete nothing when a name can't be resolved, and refill the list once, with the kind it was showing. The questions, their texts and their order should stay the same.

ButtonRemove walks the selected names in one loop, and for each name it resolves the file, asks the matching question and deletes at once. So deciding and destroying alternate. With several files selected, the user answers for the second file when the first is already off the disk, and nothing in the loop can take that back.

The weak point is the throw in the middle of that loop. When libraryFile gives no path, the body throws NilObjectException("library file"), which skips the remaining names and also the PopulateSampleList(1) at the end. Files deleted earlier in the same run stay deleted. If none of them was used by the document, no refill has happened either, so the panel goes on offering rows for files that no longer exist.

A concrete case is a selection of a.wav followed by a name of 250 bytes. LibraryFolder accepts at most 249 bytes, so its child gives none for the second name. Today a.wav is confirmed and deleted, then the second name throws, and a.wav probably stays in the list until something else refills it. With the new order, a.wav is only noted as agreed when the second name throws, so both files are still on disk and the list is still right.

The second problem is the refill inside the loop. Each deleted file that the document uses triggers its own PopulateSampleList(1), and one more follows after the loop. Every listing also starts a library audit. Three used files that are agreed to and deleted therefore cost four refills and four audit requests, although only the last listing matters to the user.

The refill also passes the literal 1. PopulateSampleList stores its argument in m_kind, so the controller already knows what the list is showing, yet a removal puts it back to kind 1. For a list of audio files this makes no difference, since that is kind 1 and m_kind also starts at 1. For any other kind the removal would silently change what is listed, so I pass m_kind and extend the comment beside the assignment, which today names only fileAudited as its reader.

I considered keeping the single loop and just catching the bad name, or skipping it with continue. That would repair the stale list, but files would still disappear between questions, and a name that cannot be resolved would pass without a report. Two passes solve both: the first only resolves and asks, the second only acts. The throw stays where it is and reaches the guard as before, but now it comes while the library is still whole.

The first pass needs to remember what was agreed, so I add a small file-local struct, AgreedRemoval, with the path, the file name and whether the document uses the file. The existence test and the general question become file-local functions as well, because the test is now needed in both passes and the question would otherwise crowd the loop. None of this needs a new member, so the class declaration stays as it is.

The rules for asking must not shift. A file used by this document gets RemovalWarning every time, even when the general warning is off or already answered, and only the answer 2 counts as consent. Any other file gets the general question while removalWarning is set and confirmed is false. A refusal keeps only that file, and the question returns for the next one. The present code sets confirmed to !single, but with a single file there is no next iteration, so setting it to true gives the same behaviour.

Take a.wav, b.wav and c.wav, where only b.wav is used by the document, the general warning is on, and the user agrees both times. Today the general question comes, a.wav is deleted, the question about b.wav comes, b.wav is deleted, the list is refilled, its rows are removed, c.wav is deleted without a question, and the list is refilled again. In the new form the same two questions come in the same order, then the three files are deleted, the list is refilled once, and the rows of b.wav leave the document.

Splitting the passes lengthens the time between consent and deletion, because the later questions sit in between. A file can vanish meanwhile, and calling deleteFile on it would probably produce a warning about a file that is already gone. So the second pass looks again and treats a vanished file as deleted. If the document used it, the rows still go, since the user has agreed to exactly that. A file that is already missing in the first pass is skipped without a question, as now.

When deleteFile returns false, the file is still there and its sample rows must stay, which the present code ensures by testing the result before removeRowsOf. I keep that rule by collecting names for row removal only after a successful delete. One visible difference follows: any message about a file that could not be deleted now appears after all questions, not between them. I find that easier to follow, because it no longer interrupts the decisions.

For the final steps I refill the list first and remove the document's rows afterwards, which is also the order the present code uses for a single used file. It means the panel matches the folder even if removing a row from the document throws. The refill still runs when everything was refused or had already vanished, so names of missing files are cleared away as they are today.

The gathering of names becomes simpler too. It currently collects rows from the bottom up, and both later loops reverse them again to get selection order. I keep selectedRows as it comes and iterate forward, so the questions and the renewed selection after the in-use alert keep their order. The names still have to be copied up front, but the comment that justifies it by a refill inside the loop would become false, so it now gives the reason that remains: the list can change while an alert is shown.

A test should select a normal file and one with an unresolvable name, agree to everything, and check that both are still on disk. Another should have a presenter look at the folder during the second question and find the first file still there. Further cases are a mixed selection where the used file is refused, which must keep that file and its sample rows while the others go, and a listing of a kind other than 1 that keeps its kind after a removal. I still have to check that no existing test counts on a failure message appearing between two questions.

@@ -72,6 +72,31 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// One library file whose deletion the user has agreed to.
+struct AgreedRemoval {
+    std::filesystem::path file;
+    std::string name;
+    bool inDocument = false; // its sample rows leave the document with it
+};
+
+// Looks at a link itself, so a link whose target is missing still counts as present and can be
+// removed.
+bool fileOrLinkExists(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+}
+
+// The general question before a removal. Only the Delete button gives true.
+bool deletionConfirmed(bool several, QWidget* window)
+{
+    const std::string question =
+        several ? "Do you want to delete the selected files?" : "Do you want to delete the selected file?";
+    const int32_t answer = VNAlert("Caution", question + Delimiter() + "This action cannot be undone.", "",
+                                   "Don't Delete", "Delete", "", false, false, platformqt::windowHandle(window));
+    return answer == 2;
+}
+
 } // namespace
 
 LibraryController::LibraryController(std::unique_ptr<LibraryHost> host, Environment environment)
@@ -148,7 +173,7 @@
     VNLogAction("LibraryWindow Method: PopulateSampleList");
     HandlerGuard::run(label("PopulateSampleList"), [&] {
         // Kept for fileAudited, which must judge files that arrive later by the same kind as this
-        // listing.
+        // listing, and for ButtonRemove, which refills the list with the kind it was showing.
         m_kind = kind;
         // The list is emptied before the folder is looked at, so a window with no library folder
         // does not keep showing old names.
@@ -715,16 +740,12 @@
 {
     VNLogAction("LibraryWindow Method: ButtonRemove");
     HandlerGuard::run(label("ButtonRemove"), [&] {
-        // Bottom-most selected row first.
-        std::vector<int> rows;
+        // Names are copied before the first alert opens: the list can change while one is shown,
+        // after which the row numbers may point at other files.
+        const QList<int> rows = selectedRows();
         std::vector<std::string> names;
-        const QList<int> selected = selectedRows();
-        for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-            rows.push_back(*it);
-            // Names are copied now because PopulateSampleList refills the list during the loop
-            // below, after which the row numbers may point at other files.
-            names.push_back(w.libraryModel().fileName(*it).toStdString());
-        }
+        for (int row : rows)
+            names.push_back(w.libraryModel().fileName(row).toStdString());
         if (rows.empty())
             return;
         const auto parent = platformqt::windowHandle(&w.window());
@@ -740,55 +761,57 @@
             QItemSelectionModel* selection = w.libraryList().selectionModel();
             // Selects the same rows again after the alert. Each is added to the selection, so one
             // row does not replace the one before.
-            for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-                selection->select(w.libraryModel().index(*it, 0),
+            for (int row : rows)
+                selection->select(w.libraryModel().index(row, 0),
                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
             return;
         }
         // Without a setting to ask, the warning counts as switched on.
         const bool removalWarning = !m_env.removalWarning || m_env.removalWarning();
-        const bool single = names.size() == 1;
+        std::vector<AgreedRemoval> agreed;
         bool confirmed = false;
-        const std::string question =
-            single ? "Do you want to delete the selected file?" : "Do you want to delete the selected files?";
-        // The names were gathered back to front, so this second reversal handles the files in
-        // selection order.
-        for (auto it = names.rbegin(); it != names.rend(); ++it) {
-            const auto file = libraryFile(*it);
+        // The first pass only asks. Nothing is deleted yet, so a name without a library file ends
+        // the removal while every file is still there.
+        for (const std::string& selectedName : names) {
+            const auto file = libraryFile(selectedName);
             if (!file)
                 throw NilObjectException("library file");
-            std::error_code ec;
-            // symlink_status looks at the link itself, so a link whose target is missing still
-            // counts as present and can be removed. A file that is already gone is passed over
-            // without a question.
-            if (!std::filesystem::exists(std::filesystem::symlink_status(*file, ec)))
+            // A file that is already gone is passed over without a question.
+            if (!fileOrLinkExists(*file))
                 continue;
             const std::string name = file->filename().string();
-            if (usedByThisDocument(name)) {
+            const bool inDocument = usedByThisDocument(name);
+            if (inDocument) {
                 // This question is asked for each file in use, even when the general warning is
-                // off or already answered, because the document changes too. If the delete fails,
-                // the rows stay and still refer to an existing file.
-                if (RemovalWarning(name) == 2 && deleteFile(*file)) {
-                    PopulateSampleList(1);
-                    removeRowsOf(name);
-                }
-                continue;
-            }
-            if (removalWarning && !confirmed) {
-                const int32_t answer = VNAlert("Caution", question + Delimiter() + "This action cannot be undone.", "",
-                                               "Don't Delete", "Delete", "", false, false, parent);
+                // off or already answered, because the document changes too.
+                if (RemovalWarning(name) != 2)
+                    continue;
+            } else if (removalWarning && !confirmed) {
                 // A refusal keeps only this file, and the question comes back for the next one.
                 // With three files, No and then Yes keeps the first and deletes the other two
                 // without asking again.
-                if (answer != 2)
+                if (!deletionConfirmed(names.size() > 1, &w.window()))
                     continue;
-                confirmed = !single;
+                confirmed = true;
             }
-            deleteFile(*file);
-        }
-        // Refills the list once for the files deleted without a refill of their own; it also
-        // clears away names whose files had already vanished.
-        PopulateSampleList(1);
+            agreed.push_back({*file, name, inDocument});
+        }
+        // The second pass deletes what was agreed to.
+        std::vector<std::string> unreferenced;
+        for (const AgreedRemoval& removal : agreed) {
+            // A file that vanished while later questions were open counts as deleted. If the
+            // delete fails, the rows stay and still refer to an existing file.
+            if (fileOrLinkExists(removal.file) && !deleteFile(removal.file))
+                continue;
+            if (removal.inDocument)
+                unreferenced.push_back(removal.name);
+        }
+        // One refill serves the whole removal; it also clears away names whose files had already
+        // vanished. It comes before the document's rows are touched, so the list matches the
+        // folder even when removing a row fails.
+        PopulateSampleList(m_kind);
+        for (const std::string& name : unreferenced)
+            removeRowsOf(name);
     });
 }
 
